Parsing a semantic version copies more than the result needs. Build metadata after "+" is split into a list of strings that is thrown away at once. Pre-release identifiers are also copied before the version numbers are checked, so a text with a bad core has built a list for nothing. We want the parser to be able to check identifiers without keeping them: build metadata should be checked but not copied, and pre-release identifiers should be copied only once the whole text is known to be valid. Accepted texts, rejected texts and parsed results must stay the same.

The identifiers function does two jobs at once. It checks a dot-separated list against the character and leading-zero rules, and it copies each accepted part into a std::vector<std::string>. There is no way to ask for the check alone, so parse_semantic_version pays for the copy even where it has no use for it.

Build metadata shows this most clearly. The call for the text after "+" tests only whether the returned optional has a value, and the vector inside it is destroyed in the same statement. SemanticVersion has no member for build metadata, and its header comment says that the metadata takes no part in the order, so nothing could use those strings later.

The pre-release branch does need the strings, but it builds them too early. It moves them into version.pre_release before the numeric parts are read. If those parts then turn out to be wrong, the function returns std::nullopt and the finished list goes with it. Within identifiers the same thing happens on a smaller scale, because parts accepted before a bad one are already stored when the bad one is found.

Take "1.2.3+build.5". Today identifiers creates a vector holding "build" and "5", the caller sees that the optional has a value, and both strings are dropped. With a check that only answers true or false, the same two parts are inspected as string views and no container exists. The result is 1.2.3 with an empty pre_release in both cases.

Now take "1.0-alpha.1", which has only two numeric parts. Today "alpha" and "1" are copied and moved into version.pre_release, and the text is then rejected because the core has no third part. I want the pre-release to be checked in place and remembered as a view, so that the rejection happens before anything is copied. The answer is still std::nullopt.

I therefore separate the two jobs. valid_identifier holds the rules for one part, and valid_identifiers walks the list and returns a bool. split_identifiers copies a list that has already been accepted. The character test moves to is_identifier_char, next to is_digit, so that std::all_of can use it in the same way as all_digits does. The numeric_without_leading_zero parameter keeps its name and meaning, because build metadata and pre-release identifiers still differ in that one rule.

I considered keeping one function and giving it an optional pointer to an output vector. That would save a second loop, but the pre-release would still be copied while it is being checked, and calling the function twice would repeat the checks just to collect the strings. A callback for each part would also work, but it is more machinery than two short loops deserve. Two functions with one job each say at the call site whether anything is kept.

The separation has a cost that I accept. A valid pre-release is now walked once for the check and again for the copy, and split_identifiers also counts the dots first. These are short scans over characters already in memory. The count lets the vector reserve its exact size: "alpha.beta.1" has two dots, so room for three strings is reserved up front instead of the vector growing as parts arrive. Build metadata is walked a single time and then forgotten.

The copy goes at the end of parse_semantic_version, just before the return and after the loop that fills the numeric fields. By then each check has passed. Until that point a local std::string_view named pre_release refers to the part after the first "-". It is a view into the caller's text, which stays alive for the whole call, and cutting text down to the core does not affect it because that only changes another view.

An empty pre_release view has to mean that there was no pre-release at all. That holds because valid_identifier rejects an empty part, so "1.0.0-" fails in the dash branch and does not reach the final copy. The guard before the copy matters too: split_identifiers on an empty view would yield one empty string, and a plain "1.0.0" would then look like a pre-release. The leading-zero rule carries over as it stands, so "1.0.0-01" is rejected while "1.0.0+01" is accepted, and "1.0.0-0" remains valid because the rule applies only to parts longer than one character.

For callers nothing changes. The updater parses both the offered version text and config_.current_version through this function and compares the two, and it gets the same values as before. The signature stays as it is, and the helpers live in the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, since it says that pre-release identifiers are split before the three numeric parts are required. It should now say that they are checked there and copied at the end.

Tests should pin down results and not allocations. The existing expectation that "0.1.0+build.5" compares equal to "0.1.0" already covers valid metadata. Useful additions would be that "1.0.0-alpha.beta.1" yields exactly "alpha", "beta" and "1" in that order, that "1.0.0" and "1.0.0+01" leave pre_release empty, and that "1.0.0-", "1.0.0-01", "1.0.0+a..b" and "1.0-alpha.1" are all rejected. Together these cover the guard before the copy, the leading-zero difference, and the case where the pre-release is sound but the core is not.

@@ -1,9 +1,10 @@
 /*
  * Parses Semantic Versioning texts and orders them by that standard's precedence.
- * parse_semantic_version validates and strips build metadata after "+", splits pre-release
- * identifiers after the first "-", then requires exactly three numeric parts. compare_versions
- * orders by major, minor and patch, then puts a pre-release below its release. After that it
- * compares identifiers one by one; build metadata plays no part.
+ * parse_semantic_version checks and strips build metadata after "+", checks pre-release
+ * identifiers after the first "-", then requires exactly three numeric parts. Pre-release
+ * identifiers are copied only once the whole text has passed; build metadata is not kept.
+ * compare_versions orders by major, minor and patch, then puts a pre-release below its release.
+ * After that it compares identifiers one by one; build metadata plays no part.
  */
 #include "updates/semantic_version.h"
 
@@ -18,6 +19,11 @@
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool is_identifier_char(char c)
+{
+    return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
 bool all_digits(std::string_view text)
@@ -37,21 +43,35 @@
     return value;
 }
 
-// Dot-separated identifiers of ASCII letters, digits and "-", none empty.
-std::optional<std::vector<std::string>> identifiers(std::string_view text, bool numeric_without_leading_zero)
+// One identifier: ASCII letters, digits and "-", not empty.
+bool valid_identifier(std::string_view part, bool numeric_without_leading_zero)
+{
+    if (part.empty() || !std::all_of(part.begin(), part.end(), is_identifier_char)) return false;
+    // Only pre-release identifiers (true) reject numeric parts with a leading zero; build
+    // metadata may keep them.
+    return !(numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0');
+}
+
+// Checks a dot-separated list of identifiers without copying any of them.
+bool valid_identifiers(std::string_view text, bool numeric_without_leading_zero)
+{
+    for (;;) {
+        auto dot = text.find('.');
+        if (!valid_identifier(text.substr(0, dot), numeric_without_leading_zero)) return false;
+        if (dot == std::string_view::npos) return true;
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// Copies the identifiers of a list that valid_identifiers has accepted.
+std::vector<std::string> split_identifiers(std::string_view text)
 {
     std::vector<std::string> parts;
+    // One identifier more than there are dots, so the list is allocated once.
+    parts.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '.')) + 1);
     for (;;) {
         auto dot = text.find('.');
-        auto part = text.substr(0, dot);
-        if (part.empty()) return std::nullopt;
-        for (char c : part)
-            if (!is_digit(c) && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z') && c != '-') return std::nullopt;
-        // Only pre-release identifiers (true) reject numeric parts with a leading zero; build
-        // metadata may keep them.
-        if (numeric_without_leading_zero && all_digits(part) && part.size() > 1 && part.front() == '0')
-            return std::nullopt;
-        parts.emplace_back(part);
+        parts.emplace_back(text.substr(0, dot));
         if (dot == std::string_view::npos) return parts;
         text.remove_prefix(dot + 1);
     }
@@ -77,15 +97,17 @@
 {
     // "+" is split off first, so a "-" inside build metadata cannot start a pre-release.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        if (!identifiers(text.substr(plus + 1), false)) return std::nullopt;
+        // SemanticVersion does not hold build metadata, so it is checked and then dropped.
+        if (!valid_identifiers(text.substr(plus + 1), false)) return std::nullopt;
         text = text.substr(0, plus);
     }
     SemanticVersion version;
+    // Stays empty when there is no pre-release; an empty one after "-" is rejected below.
+    std::string_view pre_release;
     // Only the first "-" splits; later ones belong to the pre-release, as in "1.0.0-rc-1".
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
-        auto pre = identifiers(text.substr(dash + 1), true);
-        if (!pre) return std::nullopt;
-        version.pre_release = std::move(*pre);
+        pre_release = text.substr(dash + 1);
+        if (!valid_identifiers(pre_release, true)) return std::nullopt;
         text = text.substr(0, dash);
     }
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -97,6 +119,8 @@
         *fields[i] = *value;
         text = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     }
+    // Every check has passed, so the copies made here are all kept.
+    if (!pre_release.empty()) version.pre_release = split_identifiers(pre_release);
     return version;
 }
 
